The MIME type tests look only at a data folder where the project is already installed. They show that a test file is recognised there, but not that the recognition comes from our installed package file, nor that it goes away when that file is removed. They also leave out a package that sits in the user's own data folder instead of a system one. Please cover these cases: no package file, package file present, package file removed again, and the installed folder serving as the user's data folder. Existing checks must stay as they are.

The suite installs the project into a folder of its own, builds the MIME database there and asks the toolkit's database about test files. That covers one state of the world, in which the package file is present and the database has been built from it. A positive answer in that state does not say where the answer comes from. If the toolkit knew application/x-examforge-test from some other source, the same question would get the same answer, and nothing in the suite would notice.

The missing evidence is a contrast. With a database built from an empty packages folder, a name ending in .kvt must not give application/x-examforge-test. With examforge.xml in place and the database rebuilt, it must. With the file taken away and the database rebuilt again, it must not. The third state is what a user has after uninstalling, and it is different from the first because update-mime-database now has to clear out what it wrote earlier.

The obstacle is stated in the fixture's own comment: the toolkit reads XDG_DATA_DIRS when its MIME database is first used. One process therefore cannot reliably be pointed at a series of data folders. Changing the variable in the middle of the suite would either have no effect or depend on how the toolkit refreshes its state, and it could also disturb the tests that rely on the installed folder. Each state needs a fresh process.

I could build a small second program for that, but it would need its own build target, and this file should be enough on its own. An external query tool would be another dependency and would test that tool's reading of the database, not the toolkit's. The simplest choice is to let the test program start itself with a special argument. main already creates a QCoreApplication before anything else, so it can answer the question and return before GoogleTest is initialised. The child then runs no tests and cannot touch the parent's test report.

The argument is --type-of followed by a file name. main checks that there are exactly three arguments and that the second is --type-of, so an ordinary run with or without GoogleTest flags goes on to RUN_ALL_TESTS as today. The child looks up the name with MatchExtension, because the question is about the name alone and no such file has to exist. It writes the bare type name to standard output and exits with 0.

RunToEnd already starts a program, waits up to 120000 milliseconds and turns a bad exit into a readable failure, so I want to reuse it. Today it reads the output only on failure, and it merges standard error into standard output. Merging is right for a failure message but wrong for an answer: a single toolkit warning about the locale would be glued to the type name. I therefore give RunToEnd an optional output pointer. When it is set, standard error is forwarded to the test's own standard error and standard output is handed back on success. The calls that pass no pointer keep the merged channels.

On top of that sits AskNewProcess, which takes a system data folder and a user data folder and sets XDG_DATA_DIRS and XDG_DATA_HOME in the child's environment only. The parent's variables are not changed, so the existing tests see the same database whatever order the tests run in. I ask about sample.kvt, a plain ASCII name, so that the encoding of command line arguments plays no part in the result.

The first new test works in a temporary folder of its own and not in the shared installed one, since removing the package from the shared folder would break the other tests. It creates mime/packages and goes through three rounds: without the file, with the installed examforge.xml copied in, and without it again. Each round rebuilds the database and asks a new process. Using the installed file, not the one in the source tree, keeps the test tied to what the install step really delivers.

As an example, take sample.kvt in the round without the package file. The present suite has no such round, so a type that came from elsewhere would pass unnoticed. In the new test, an answer of application/x-examforge-test makes the comparison true while isInstalled is false, so the check fails and prints the name. An answer such as application/octet-stream makes both sides false and passes. In the round with the file, only application/x-examforge-test passes.

A negative check is only worth something if the question was really asked. A child that crashed would leave an empty name, which is also different from the test type. That is why the call itself is wrapped in ASSERT_TRUE: a start failure, a timeout, a crash or a nonzero exit stops the test before the names are compared. For the negative rounds I do not pin which other type comes back, because that depends on the toolkit's fallback and is not this project's business.

The second new test covers a package in the user's own data folder. It passes the installed share folder as the user folder and a folder that does not exist as the system one. XDG_DATA_DIRS must hold some path here, because an empty value makes the toolkit fall back to the machine's usual system folders. The expected answer for sample.kvt is again application/x-examforge-test, and this time it can only have been read through XDG_DATA_HOME.

Both tests need the path of the installed data folder, which today is a local variable in the setup. I move the rule that builds it into a static function of the fixture and keep the /usr prefix in one constant, so that the setup and the new tests cannot drift apart. The resulting path is the same as before: the temporary folder followed by /usr/share. The opening comment of the file also has to mention the new processes, because it now describes only part of what the program does.

@@ -1,6 +1,7 @@
 // Installs the project into a folder of its own (DESTDIR), builds the MIME
 // database there with update-mime-database and asks the toolkit's MIME
-// database, pointed at that folder alone, what a test file is.
+// database, pointed at that folder alone, what a test file is. Questions about
+// other data folders go to a new process of this same program, see main().
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,16 +12,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 const char* const TestFileType = "application/x-examforge-test";
+const char* const InstallPrefix = "/usr";
+// With this argument and a file name the program only prints the name's type.
+const char* const TypeOfOption = "--type-of";
 
-// Runs a program to its end; the failure message holds its output.
+// Runs a program to its end; the failure message holds its output. A caller
+// that asks for the output gets what was written to standard output alone.
 testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments,
-                                  const QProcessEnvironment& environment) {
+                                  const QProcessEnvironment& environment,
+                                  QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel
+                                         : QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -28,7 +37,22 @@
                << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed:\n"
                << process.readAll().toStdString() << process.errorString().toStdString();
     }
+    if (output) {
+        *output = process.readAllStandardOutput();
+    }
     return testing::AssertionSuccess();
+}
+
+// Asks a new process of this program for the type of a test file's name; its
+// toolkit is pointed at the given system and user data folders.
+testing::AssertionResult AskNewProcess(const QString& systemDataDir, const QString& userDataDir,
+                                       QByteArray* typeName) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), systemDataDir);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), userDataDir);
+    return RunToEnd(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(TypeOfOption), QStringLiteral("sample.kvt")},
+                    environment, typeName);
 }
 
 class InstalledTestFileType : public testing::Test {
@@ -38,8 +62,8 @@
     static void SetUpTestSuite() {
         destDir_ = new QTemporaryDir();
         ASSERT_TRUE(destDir_->isValid());
-        const QString prefix = QStringLiteral("/usr");
-        const QString dataDir = destDir_->path() + prefix + QStringLiteral("/share");
+        const QString prefix = QString::fromLatin1(InstallPrefix);
+        const QString dataDir = InstalledDataDir();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destDir_->path());
@@ -59,6 +83,10 @@
     static void TearDownTestSuite() {
         delete destDir_;
         destDir_ = nullptr;
+    }
+
+    static QString InstalledDataDir() {
+        return destDir_->path() + QString::fromLatin1(InstallPrefix) + QStringLiteral("/share");
     }
 
     static QTemporaryDir* destDir_;
@@ -100,10 +128,49 @@
     }
 }
 
+TEST_F(InstalledTestFileType, ComesAndGoesWithItsPackageFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString mimeDir = folder.path() + QStringLiteral("/mime");
+    const QString package = mimeDir + QStringLiteral("/packages/examforge.xml");
+    ASSERT_TRUE(QDir().mkpath(mimeDir + QStringLiteral("/packages")));
+
+    for (const bool isInstalled : {false, true, false}) {
+        SCOPED_TRACE(isInstalled ? "with the package file" : "without the package file");
+        ASSERT_TRUE(!QFile::exists(package) || QFile::remove(package));
+        if (isInstalled) {
+            ASSERT_TRUE(QFile::copy(
+                InstalledDataDir() + QStringLiteral("/mime/packages/examforge.xml"), package));
+        }
+        ASSERT_TRUE(RunToEnd(QStringLiteral("update-mime-database"), {mimeDir},
+                             QProcessEnvironment::systemEnvironment()));
+        QByteArray typeName;
+        ASSERT_TRUE(
+            AskNewProcess(folder.path(), folder.path() + QStringLiteral("/home"), &typeName));
+        EXPECT_EQ(typeName.toStdString() == TestFileType, isInstalled) << typeName.toStdString();
+    }
+}
+
+TEST_F(InstalledTestFileType, IsKnownFromTheUsersOwnDataFolder) {
+    // The system folder is named but absent: an empty list would mean the
+    // usual folders of the machine.
+    QByteArray typeName;
+    ASSERT_TRUE(AskNewProcess(destDir_->path() + QStringLiteral("/absent"), InstalledDataDir(),
+                              &typeName));
+    EXPECT_EQ(typeName.toStdString(), TestFileType);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(TypeOfOption)) {
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(arguments.at(2), QMimeDatabase::MatchExtension);
+        std::cout << type.name().toStdString();
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
